The transform tests cover world poses, cached poses, changes of parent and lookup by path, but not the calls that game code uses to steer an object. A step or turn taken in the wrong space, a look that tips sideways, or a child list that comes back in another order could slip through. Please extend the tests to cover relative moves and turns, looking at a target, setting position and rotation together, the order of children, and the root and ancestor queries. Ancestor moves made this way must also show up in cached child poses.

The comment at the top of the file sets out what it checks: world poses built from local ones, caches that follow changes further up, changes of parent and lookup by path. It names neither movement relative to the current pose nor the order of children. Both are part of the `Transform` interface, and gameplay code probably leans on `Translate`, `Rotate` and `LookAt` more than on raw setters.

The neighbouring checks use absolute setters. The end of the world pose case sets a rotation of `yaw(30)` and reads it back, and the cache case ends after a `SetParent` that keeps local values. An absolute setter has one right answer. A relative call also takes a space, and the two spaces can be confused while the result still looks reasonable, so this is where I expect mistakes to hide.

For `Translate` I want an object whose own axes differ from the world's. A root named drone at (1, 2, 3) with a yaw of 90 has its own +z along +x. A step of (0, 0, 4) in the default space must end at (5, 2, 3). If the call treated that step as a world offset, the result would be (1, 2, 7), which is far outside the tolerance. The same step with `Space::World` then leads to (5, 2, 7).

I give the drone no scale on purpose. Whether a step in the object's own space should grow with its scale is a question that the interface does not answer in its comments, and a test should not settle it by accident. With scale 1 the expected numbers hold under either reading, and the case still separates the two spaces.

A world step has no such ambiguity, so I can also take one under a scaled and turned parent. The barrel starts at (12, 0, -2), and a world step of (1, 2, 3) has to bring it to (13, 2, 1). An implementation that added the offset straight to the local position would miss that, because the parent's turn and scale would distort the step.

`Rotate` needs more care, because two yaws commute. Starting from a yaw and adding another gives the same rotation in either space, so such a test would pass with the spaces swapped. I therefore start from a quarter turn about +x, which does not commute with a yaw. The shared `yaw` helper has no counterpart for that axis, so I add a small `pitch` next to the using declarations, local to this file.

With that start, the drone's forward points straight down and its up points to +z. A yaw of 90 about its own up must bring forward to (1, 0, 0). The same yaw about the world's up must leave forward at (0, -1, 0) and bring up to (1, 0, 0). The two outcomes differ in every vector I read, so neither order of the quaternion product can stand in for the other. I pass only a yaw as the Euler argument, so the test does not depend on the order in which several angles combine.

For `LookAt` I pick a target whose direction comes out in round numbers. From (12, 0, -2), the point (12, 3, 2) lies 3 up and 4 along +z, a distance of 5, so forward is (0, 0.6, 0.8). Checking forward alone would leave any roll about that axis unnoticed. I also check that right is (1, 0, 0) and up is (0, 0.8, -0.6), which together fix the whole rotation.

Two further looks cover the remaining documented behaviour. Passing the barrel's own position gives no direction to turn to, and the interface promises that nothing happens then, so forward must still be (0, 0.6, 0.8). Passing (1, 0, 0) as the up vector while looking along +z must give up as (1, 0, 0) and right as (0, -1, 0). That shows that the second argument is used, not only the default. I leave out a target straight along the up vector, because nothing states what should come out.

Setting position and rotation together belongs beside the two separate setters. After those, the barrel goes to (-3, 1, 4) with `yaw(-60)`, and both values are read back in world space. The surrounding comment already explains why reading back is a fair check: the value is stored locally and has to be worked back through the parent. New values for both parts matter here, since a call that applied only one of them would leave the old (0, 5, 0) or the old yaw of 30 in place.

The cache case should also see relative changes made to an ancestor. Its last line leaves the barrel directly under a base that lies at the origin with a yaw of 90, and the barrel reads (1, 0, 0). Raising the base by 3 must give (1, 3, 0). Another yaw of 90 must give (0, 3, -1), and turning the base to look along +z must give (0, 3, 1). Each read fills the cache again, so a relative call that forgot to mark its descendants stale would return the previous position and fail at once. Keeping these steps in the existing case is better than repeating its setup, because the question is the same one.

Child order deserves its own case. `SetParent` is documented to place the child last, and a check by name would not notice a wrong place in the list. With barrel, hatch and lamp under the turret, the hatch moves to the base and comes back. While it is away, the lamp must close the gap and have index 1, and the hatch must have index 1 behind the turret. After its return the lamp keeps index 1 and the hatch has index 2. Removing a child by swapping it with the last one would not show with these three, but putting the returning child back in its old slot would.

I do not ask for the sibling index of a root, or whether setting the same parent again moves a child to the end. Neither answer is clear enough from the interface to pin down, and a guess would turn an implementation detail into a contract.

Finally, the refused cycle is a natural place for the ancestor queries. That case already checks that the parent links survive, and `root` and `IsChildOf` walk those same links. After the refusal the barrel's root must be the base, the barrel must count as a child of the base although it is two levels down, and the base must not count as a child of the barrel. I leave out asking whether an object is a child of itself. The comment at the top also has to name the new subjects, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and bookkeeping of a transform tree: world poses built from local ones,
- * caches that follow changes further up, changes of parent and lookup by path. The fixture builds
- * a chain of three objects whose top is moved, turned and scaled, so a wrong order of scale,
- * rotation and translation shows up in the numbers. Positions are compared with a tolerance, and
- * rotations as rotations rather than number by number.
+ * caches that follow changes further up, moves and turns relative to the current pose, changes of
+ * parent, the order of children and lookup by path. The fixture builds a chain of three objects
+ * whose top is moved, turned and scaled, so a wrong order of scale, rotation and translation shows
+ * up in the numbers. Positions are compared with a tolerance, and rotations as rotations rather
+ * than number by number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A turn about +x; positive degrees take +y toward +z. Unlike a second yaw it does not commute
+// with a yaw, so the result shows in which order the two were applied.
+Quaternion pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vector3(1.0f, 0.0f, 0.0f));
+}
 
 class TransformTest : public EngineTest {
   protected:
@@ -58,6 +65,55 @@
     EXPECT_TRUE(nearVector(barrel->position(), Vector3(0, 5, 0)));
     barrel->setRotation(yaw(30));
     EXPECT_TRUE(sameRotation(barrel->rotation(), yaw(30)));
+    // Both at once, with new values for each, so that neither part can be left out.
+    barrel->setPositionAndRotation(Vector3(-3, 1, 4), yaw(-60));
+    EXPECT_TRUE(nearVector(barrel->position(), Vector3(-3, 1, 4)));
+    EXPECT_TRUE(sameRotation(barrel->rotation(), yaw(-60)));
+}
+
+TEST_F(TransformTest, TranslateAndRotateActInTheChosenSpace) {
+    // A root without scale, so that only its turn tells the two spaces apart.
+    Transform& drone = GameObject::Create("drone").transform();
+    drone.setLocalPosition(Vector3(1, 2, 3));
+    drone.setLocalRotation(yaw(90));
+    // The drone's own +z points to +x; its own space is the default.
+    drone.Translate(Vector3(0, 0, 4));
+    EXPECT_TRUE(nearVector(drone.position(), Vector3(5, 2, 3)));
+    drone.Translate(Vector3(0, 0, 4), Space::World);
+    EXPECT_TRUE(nearVector(drone.position(), Vector3(5, 2, 7)));
+    // A world step must not be bent or stretched by a turned and scaled parent.
+    barrel->Translate(Vector3(1, 2, 3), Space::World);
+    EXPECT_TRUE(nearVector(barrel->position(), Vector3(13, 2, 1)));
+
+    // Pitched by 90, the drone's forward points down and its up to +z. A yaw about its own up
+    // swings forward to +x.
+    drone.setLocalRotation(pitch(90));
+    drone.Rotate(Vector3(0, 90, 0));
+    EXPECT_TRUE(nearVector(drone.forward(), Vector3(1, 0, 0)));
+    // About the world's up, forward stays down and the drone's up swings from +z to +x.
+    drone.setLocalRotation(pitch(90));
+    drone.Rotate(Vector3(0, 90, 0), Space::World);
+    EXPECT_TRUE(nearVector(drone.forward(), Vector3(0, -1, 0)));
+    EXPECT_TRUE(nearVector(drone.up(), Vector3(1, 0, 0)));
+}
+
+TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
+    // From (12, 0, -2) the target lies 3 up and 4 along +z, at a distance of 5.
+    barrel->LookAt(Vector3(12, 3, 2));
+    EXPECT_TRUE(nearVector(barrel->forward(), Vector3(0, 0.6f, 0.8f)));
+    // Right and up rule out a roll about the line of sight.
+    EXPECT_TRUE(nearVector(barrel->right(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(nearVector(barrel->up(), Vector3(0, 0.8f, -0.6f)));
+    EXPECT_TRUE(nearVector(barrel->position(), Vector3(12, 0, -2)));
+
+    // Its own position gives no direction to look in, so the rotation stays.
+    barrel->LookAt(barrel->position());
+    EXPECT_TRUE(nearVector(barrel->forward(), Vector3(0, 0.6f, 0.8f)));
+
+    // With +x as up and +z as forward, right has to be -y.
+    barrel->LookAt(Vector3(12, 0, 3), Vector3(1, 0, 0));
+    EXPECT_TRUE(nearVector(barrel->up(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(nearVector(barrel->right(), Vector3(0, -1, 0)));
 }
 
 TEST_F(TransformTest, CachedWorldPoseFollowsEveryAncestorChange) {
@@ -81,6 +137,14 @@
     // The local (0, 0, 1) is kept and now counts from the base itself, which lies at the origin
     // with a yaw of 90.
     EXPECT_TRUE(nearVector(barrel->position(), Vector3(1, 0, 0)));
+
+    // Relative changes of the base have to reach the barrel's cache as the setters do.
+    base->Translate(Vector3(0, 3, 0), Space::World);
+    EXPECT_TRUE(nearVector(barrel->position(), Vector3(1, 3, 0)));
+    base->Rotate(Vector3(0, 90, 0));
+    EXPECT_TRUE(nearVector(barrel->position(), Vector3(0, 3, -1)));
+    base->LookAt(Vector3(0, 3, 9));
+    EXPECT_TRUE(nearVector(barrel->position(), Vector3(0, 3, 1)));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -109,6 +173,24 @@
     EXPECT_TRUE(sameRotation(scout.rotation(), yaw(135)));
 }
 
+TEST_F(TransformTest, ChildrenKeepTheirOrderAndANewcomerGoesLast) {
+    Transform& hatch = GameObject::Create("hatch", turret).transform();
+    Transform& lamp = GameObject::Create("lamp", turret).transform();
+    ASSERT_EQ(turret->childCount(), 3);
+    EXPECT_EQ(&turret->GetChild(0), barrel);
+    EXPECT_EQ(&turret->GetChild(1), &hatch);
+    EXPECT_EQ(&turret->GetChild(2), &lamp);
+
+    // The hatch lines up behind the turret, and the lamp closes the gap it leaves.
+    hatch.SetParent(base);
+    EXPECT_EQ(hatch.GetSiblingIndex(), 1);
+    EXPECT_EQ(lamp.GetSiblingIndex(), 1);
+    // Coming back does not restore the old place.
+    hatch.SetParent(turret);
+    EXPECT_EQ(lamp.GetSiblingIndex(), 1);
+    EXPECT_EQ(hatch.GetSiblingIndex(), 2);
+}
+
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
     GameObject::Create("hatch", turret);
 
@@ -134,6 +216,9 @@
     EXPECT_EQ(base->parent(), nullptr);
     EXPECT_EQ(barrel->childCount(), 0);
     EXPECT_EQ(barrel->parent(), turret);
+    EXPECT_EQ(&barrel->root(), base);
+    EXPECT_TRUE(barrel->IsChildOf(*base));
+    EXPECT_FALSE(base->IsChildOf(*barrel));
     EXPECT_THAT(World::roots(), ElementsAre(&base->gameObject()));
     EXPECT_TRUE(nearVector(barrel->position(), Vector3(12, 0, -2)));
 }
